On 64-bit ARM Linux, the id hash reports that the processor has no AES even when it does. Keys therefore fall back to SipHash-1-3, and every container lookup there pays for the slower hash. Please use the processor's AES instructions on little-endian 64-bit ARM Linux when the kernel reports them. A given key and id should then hash to the same value as the AES hash on x86-64. Hashing many ids at once should also overlap work on ARM cores that execute in order. Processors without AES, and other architectures, should keep using SipHash-1-3.

The AES form of the hash exists only under `defined(__x86_64__)`. On any other architecture `processor_has_aes` returns a plain `false` without asking the processor anything. `HashKey` picks `aes_4` only where that function returns true, so on an ARM server the process key always gets kind `sip_1_3`. That is a correct hash but the slower one, and ids are hashed on every container lookup. Most 64-bit ARM server processors do have AES instructions, so the fallback serves a machine that does not need it.

Three things are missing for ARM: a run-time check, an implementation of the rounds, and a way to compile the shared functions with the right target attribute. `aes_hash_4` and `keyed_id_hashes` carry `target("aes")`, which is the x86 spelling. Their bodies only use `AesRoundKeys`, so they can serve both architectures if that struct has a second definition with the same interface. I prefer this to a separate copy of both functions for ARM, because the SipHash branch at the top of `keyed_id_hashes` would otherwise exist in one more place.

I put the attribute in a macro, `QUORL_AES_TARGET`, defined next to the intrinsics header of each architecture. The same macro also answers whether an AES form exists at all, so the later conditional asks for the macro instead of repeating the list of architectures. On ARM it expands to `target("+crypto")`, because the crypto extension includes the AES instructions. Building the whole program for that extension would be simpler, but then the binary could not safely run on a processor without it, and the run-time choice would lose its point.

For the check I use `getauxval(AT_HWCAP)` and test `HWCAP_AES`. The kernel passes this word to every process, so reading it needs no privileged register and no parsing of a text file. On ARM Linux `HWCAP_AES` is bit 3. A capability word of 0xff therefore gives true, and a word of 0x3, which has only the two lowest bits set, gives false. Under the present code both machines get false. The result sits in a function-local static, as the x86 check does, so it is computed once.

The rounds need care, because the two instruction sets divide an AES round differently. The x86 `AESENC` instruction substitutes bytes, shifts rows, mixes columns and xors the round key last. The ARM `AESE` instruction xors its key first, then substitutes and shifts, and `AESMC` mixes the columns separately. Translating the x86 loop one instruction at a time, with a separate whitening xor and then `AESE` under each round key, would compute a different function.

The remedy is to shift the keys by one position. The whitening key `keys[0]` goes into the first `AESE`, `keys[1]` into the second, and so on up to `keys[3]`, with an `AESMC` after each. The last key, `keys[4]`, is xored in at the end. Written out, both architectures xor `keys[0]`, do the unkeyed part of a round, xor `keys[1]`, and continue until `keys[4]` has been xored in after the fourth round. The sequence of operations is identical, so the state before folding is identical too.

I could accept different values on the two architectures, since a process key is drawn fresh and never leaves the process. I still want them equal. One function called `aes_hash_4` should mean one function, and a known answer computed on one machine should be usable as a test on the other. The shift of the keys costs nothing, because the number of AES steps stays at four and the final xor takes the place of the whitening xor.

Byte order matters for the same reason. Each round key is stored as a low and a high 64-bit half, and the low half has to land in bytes 0 to 7 of the vector. On a little-endian host, loading the two words directly does that, and reading the two 64-bit lanes back for the fold is equally direct. A big-endian ARM host would need byte swaps in both places. I restrict the new form to `__AARCH64EL__` instead, so such a host stays on SipHash. The condition also requires Linux, because `getauxval` and its capability bits belong to that platform.

The batch function needs more than a new struct. It relies on the ids being independent, so that the processor overlaps the rounds of several ids by itself. That holds for an out-of-order core, but many small ARM cores execute in order. On those, the rounds of one id form a dependent chain, and a loop that hashes one id after another mostly waits for each result before it reaches the next id. The function is declared as having several ids in flight at once, and I want that to be true there as well.

So the ARM struct gets `hash_four`, which performs the same round on four ids before moving on to the next round. The four states are separate variables. An array with an inner loop would be shorter, but unless the compiler unrolls that loop, each step goes through memory, and this would defeat the purpose. I leave the x86 path with its single loop, since I see no comparable need there; the grouped loop is compiled only for ARM.

The grouping must not change which value goes where. For ten ids, the present loop writes `out[0]` to `out[9]` one at a time. On an ARM processor with AES, the new code writes `out[0]` to `out[3]`, then `out[4]` to `out[7]`, and the existing loop finishes with `out[8]` and `out[9]`. With three ids the grouped loop does not run at all, and with an empty span neither loop does. Both `ids` and `out` are parameters passed by value, so advancing them affects no caller.

What a caller sees is limited to ARM Linux machines that have the instructions. There `processor_has_aes()` becomes true, a key such as `HashKey(1, 2)` gets kind `aes_4` instead of `sip_1_3`, and its hashes are different numbers from before. Explicitly asking for `HashKind::sip_1_3` still gives that kind. Containers list entries in the order of their history and not of their hashes, so the new values should not show in any listing. On an ARM processor without AES, the check returns false and the key stays with SipHash.

A test should pin two properties. First, for a fixed key and a few fixed ids, `aes_hash_4` should give the same constants on x86-64 and on ARM whenever `processor_has_aes()` is true; this would catch a misplaced key or a swapped half. Second, `keyed_id_hashes` should agree with `keyed_id_hash` id by id for sizes 0, 1, 3, 4, 5, 8 and 10, which covers no group, exact groups and every kind of boundary between the grouped loop and the remainder.

The opening comment also has to change, because it says that other architectures use SipHash throughout. It should name the two targets that have an AES form and say that their values agree. The comment in the batch function should likewise attribute the overlap to out-of-order cores, since that is the case in which the plain loop achieves it. The intrinsics and `getauxval` come from the compiler and the C library, so the build should need no new dependency, though an ARM build with the project's compilers still has to be checked.

@@ -2,8 +2,9 @@
  * Builds hash keys and hashes ids under them. The key's constructor turns an AES key into a
  * SipHash key where the processor lacks AES, then fills the AES round keys from SipHash under the
  * key itself. aes_hash_4 and keyed_id_hashes load those round keys into vector registers, xor the
- * id with the first and run four AES rounds, then fold the 128-bit state to 64 bits; other
- * architectures use SipHash-1-3 throughout. random_hash_key tries getrandom, then the C++ random
+ * id with the first and run four AES rounds, then fold the 128-bit state to 64 bits. This form
+ * exists for x86-64 and for little-endian 64-bit ARM on Linux, with the same values on both; other
+ * targets use SipHash-1-3 throughout. random_hash_key tries getrandom, then the C++ random
  * device, then the time and a stack address.
  */
 #include "diff/id_hash.hpp"
@@ -18,6 +19,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// QUORL_AES_TARGET is defined where this file has an AES form of the hash. It lets one function use
+// the instructions while the rest of the program is built for any processor of the architecture.
+#define QUORL_AES_TARGET __attribute__((target("aes")))
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// On ARM the AES instructions are part of the crypto extension.
+#define QUORL_AES_TARGET __attribute__((target("+crypto")))
 #endif
 
 namespace quorl {
@@ -31,6 +40,10 @@
     return __builtin_cpu_supports("aes") != 0;
   }();
   return has;
+#elif defined(QUORL_AES_TARGET)
+  // The kernel hands each process the processor's capabilities; they are read once, as above.
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+  return has;
 #else
   return false;
 #endif
@@ -56,8 +69,10 @@
   }
 }
 
+#if defined(QUORL_AES_TARGET)
+namespace {
+
 #if defined(__x86_64__)
-namespace {
 
 struct AesRoundKeys {
   __m128i keys[HashKey::kAesRounds + 1];  // NOLINT(*-avoid-c-arrays): no std::array of vector types
@@ -81,15 +96,66 @@
   }
 };
 
+#else
+
+// The ARM instructions divide a round differently from x86: AESE xors its key in first, then
+// substitutes the bytes and shifts the rows, and AESMC mixes the columns. So the whitening key goes
+// into the first AESE, each round key into the AESE after its round, and the last one is xored in
+// at the end. These are the steps of the x86 form in the same order, so the hashes are the same.
+struct AesRoundKeys {
+  uint8x16_t keys[HashKey::kAesRounds + 1];  // NOLINT(*-avoid-c-arrays): no std::array of vector types
+
+  explicit AesRoundKeys(const HashKey& key) noexcept {
+    for (std::size_t index = 0; index <= HashKey::kAesRounds; ++index) {
+      // On a little-endian host the low half lands in bytes 0 to 7, as in the x86 form.
+      keys[index] = vreinterpretq_u8_u64(vld1q_u64(key.round_keys[index].data()));
+    }
+  }
+
+  [[nodiscard]] QUORL_AES_TARGET std::uint64_t hash(const NodeId& id) const noexcept {
+    uint8x16_t state = vld1q_u8(id.data());
+    for (std::size_t round = 0; round < HashKey::kAesRounds; ++round) {
+      state = vaesmcq_u8(vaeseq_u8(state, keys[round]));
+    }
+    return finish(state);
+  }
+
+  // Hashes ids[0] to ids[3] into out[0] to out[3], doing each round for all four before the next
+  // round. The states are separate variables, not an array, so that they stay in registers.
+  QUORL_AES_TARGET void hash_four(const NodeId* ids, std::uint64_t* out) const noexcept {
+    uint8x16_t state0 = vld1q_u8(ids[0].data());
+    uint8x16_t state1 = vld1q_u8(ids[1].data());
+    uint8x16_t state2 = vld1q_u8(ids[2].data());
+    uint8x16_t state3 = vld1q_u8(ids[3].data());
+    for (std::size_t round = 0; round < HashKey::kAesRounds; ++round) {
+      state0 = vaesmcq_u8(vaeseq_u8(state0, keys[round]));
+      state1 = vaesmcq_u8(vaeseq_u8(state1, keys[round]));
+      state2 = vaesmcq_u8(vaeseq_u8(state2, keys[round]));
+      state3 = vaesmcq_u8(vaeseq_u8(state3, keys[round]));
+    }
+    out[0] = finish(state0);
+    out[1] = finish(state1);
+    out[2] = finish(state2);
+    out[3] = finish(state3);
+  }
+
+  // Xors in the last round key and folds the two 64-bit lanes.
+  [[nodiscard]] std::uint64_t finish(uint8x16_t state) const noexcept {
+    const uint64x2_t lanes = vreinterpretq_u64_u8(veorq_u8(state, keys[HashKey::kAesRounds]));
+    return vgetq_lane_u64(lanes, 0) ^ vgetq_lane_u64(lanes, 1);
+  }
+};
+
+#endif
+
 }  // namespace
 
-__attribute__((target("aes"))) std::uint64_t aes_hash_4(const HashKey& key,
-                                                        const NodeId& id) noexcept {
+QUORL_AES_TARGET std::uint64_t aes_hash_4(const HashKey& key, const NodeId& id) noexcept {
   return AesRoundKeys(key).hash(id);
 }
 
-__attribute__((target("aes"))) void keyed_id_hashes(const HashKey& key, std::span<const NodeId> ids,
-                                                    std::uint64_t* out) noexcept {
+QUORL_AES_TARGET void keyed_id_hashes(const HashKey& key, std::span<const NodeId> ids,
+                                      std::uint64_t* out) noexcept {
   // A SipHash key hashes each id one by one, giving the same values keyed_id_hash would.
   if (key.kind != HashKind::aes_4) {
     for (const NodeId& id : ids) {
@@ -97,9 +163,17 @@
     }
     return;
   }
-  // The ids do not depend on each other, so the rounds of several are in
-  // flight at once.
   const AesRoundKeys keys(key);
+#if !defined(__x86_64__)
+  // Many ARM cores execute in order and would not overlap the ids by themselves, so four are
+  // interleaved by hand; the loop below takes the three or fewer that remain.
+  for (; ids.size() >= 4; ids = ids.subspan(4)) {
+    keys.hash_four(ids.data(), out);
+    out += 4;
+  }
+#endif
+  // The ids do not depend on each other, so an out-of-order core has the
+  // rounds of several in flight at once.
   for (const NodeId& id : ids) {
     *out++ = keys.hash(id);
   }
